The code that picks the era for the stored annual chart is hard to follow. It reads as if the stored era always had a say, yet the stored era changes the result only in a year of change that the month and day leave undecided. The same function also picks the era and shows the message about it. Please make the rule plain in the code and its comments, and separate choosing the era from telling the user. The chart's era and era year, the message text and when it appears must stay exactly as they are.

DeathEraFields does two jobs today. It works out which era the chart carries for the year of death, and it also talks to the MessageSink when it had to fall back to the later era. Its return type, EraFields, says nothing about the second job, though its MessageSink parameter hints that calling it may show a message. I want the function to answer one question and LoadStoredNenkaiInputs to do the telling.

The rule itself is also harder to see than it should be. The function puts one or two EraFields into a vector called candidates, loops over them looking for the stored pair, then asks whether candidates.size() == 2, and finally returns candidates[0]. With a single candidate, a match in the loop returns that candidate, and no match returns candidates[0], which is the same element. So the stored era has no influence at all when WarekiOf gives one era. The comment above the function, "or the stored ones where they fit", and the file's opening comment both suggest something broader.

The stored KiNengo and KiWanen therefore matter in exactly one situation: WarekiOf returns the eight-character form, meaning an era began in that year and the month and day do not decide. I write that as an early return. When wareki has fewer than eight characters, the first four characters give the answer and nothing stored is consulted. After that point there are always two eras, so they can have names, ending and later, instead of indices into a vector whose size has to be tested again.

For the telling, I return a small struct, DeathEraChoice, which holds the fields and a Notice text that is empty unless the later era was taken for want of an answer. LoadStoredNenkaiInputs copies the two fields into the chart and shows the notice if there is one and the sink is not null. DeathEraFields then no longer takes a sink and becomes a plain function of the stored data, which makes the choice easier to reason about.

I considered passing an AskEraTransition callback to WarekiOf, since Era.h offers one for this very question. The callback receives only the index of the era that begins, though, so to compare the stored pair with the ending era I would have to work out that era's name and year from NengoList(), which WarekiOf already does for the eight-character form. Slicing that form is shorter and keeps the conversion in one place. I also considered returning a flag instead of a text, but the message needs the parsed year and both era names, so the caller would need all of them back just to build one sentence.

Take a stored year of 2019 with no month or day. WarekiOf gives 平成31 followed by 令和 1. With 平成 and 31 stored, the present loop returns the first candidate without a message, and the new loop over ending and later returns ending with an empty notice, so the chart gets 平成 and 31 either way. With 昭和 and 40 stored, neither era matches. Both versions give 令和 with its year 1, and a sink receives 年号確認: 2019年は平成と令和の境の年で、月日から決まりません。令和としました。

Now take 2000 with month 5 and day 1. WarekiOf gives 平成12 alone. If 昭和 and 75 are stored, the present loop finds no match, the size test fails, and candidates[0] is returned. The new lines return 平成 and 12 straight from the early return. The outcome is the same, but the code now says outright that the stored era was never going to matter.

The odd results of WarekiOf need a check as well. For a negative year it returns an empty text. Taking substr(0, 4) of an empty view is valid, because position 0 equals its size, and an empty text is shorter than eight, so the early return hands back empty fields as before. A year of death that does not parse still gives the fields of －－-- before any of this runs, now with an empty notice beside them. The comparison of era years as parsed integers stays as it is, so a stored "1" still matches the blank-padded " 1".

Two small differences remain inside the function, and neither reaches a caller. The notice is built even when the sink is null, which costs one short string in a rare case. The message is also shown after Chart.Era and Chart.EraYear are set rather than before, but still ahead of ComputeNenkai, and the sink has no access to the inputs. The signature of LoadStoredNenkaiInputs is untouched, so the sheet command, which passes a sink, and the tests, which pass either a sink or nullptr, compile as they do now.

A test should pin down the undecided year from three sides: stored 平成 and 31 keeps 平成 with no message, stored 令和 and 1 keeps 令和 with no message, and a stored era that fits neither gives 令和 with exactly one message. A fourth case with a full date and a contradictory stored era should expect the era of the date and silence. The null sink with an unfitting stored era is worth keeping too, because the null check now sits in LoadStoredNenkaiInputs.

@@ -2,9 +2,10 @@
  * Builds the annual chart's print inputs from the settings store alone, with no window: the stored
  * deceased data, options, footer and title are copied in, the era fields for the year of death are
  * derived by DeathEraFields, and the rows come from the anniversaries computed from the stored
- * year, month and day, filtered by the stored selection. Where the stored era matches a candidate
- * era it is kept; otherwise an undecided year of change falls to the later era and is reported
- * through the optional message sink.
+ * year, month and day, filtered by the stored selection. A date that decides its era gives that
+ * era, whatever is stored. In an undecided year of change a stored era and era year that match one
+ * of the two eras keep it; otherwise the later era is taken and reported through the optional
+ * message sink.
  */
 #include "app/CliAnnual.h"
 
@@ -18,47 +19,47 @@
 
 namespace {
 
-// The era fields the window's year field leads to, or the stored ones where they fit.
-EraFields DeathEraFields(const DeceasedData& stored, MessageSink* messages) {
+// The era the chart carries for the year of death, and what the user is to be told about it.
+struct DeathEraChoice {
+    EraFields Fields;
+    std::u16string Notice; // empty unless the later era was taken for want of an answer
+};
+
+// The era fields the window's year field leads to. The stored era has a say only where the date
+// leaves two eras open.
+DeathEraChoice DeathEraFields(const DeceasedData& stored) {
     // A year that is not an integer gives no candidates at all: the fields are those of the fixed
     // dash text, whatever era is stored.
     const std::optional<std::int32_t> year = ParseInt(stored.KiNen);
     if (!year) {
-        return EraFieldsOf(u"－－--");
+        return {EraFieldsOf(u"－－--"), {}};
     }
     // A missing or non-numeric month or day becomes 0 and is passed to WarekiOf as such.
     const std::int32_t month = ParseIntOr(stored.KiGatsu, 0);
     const std::int32_t day = ParseIntOr(stored.KiNichi, 0);
     const std::u16string wareki = WarekiOf(*year, month, day);
     // An undecided year of change gives the ending era's four characters, then the new era's.
-    std::vector<EraFields> candidates{EraFieldsOf(std::u16string_view(wareki).substr(0, 4))};
-    if (wareki.size() >= 8) {
-        candidates.push_back(EraFieldsOf(std::u16string_view(wareki).substr(4, 4)));
+    const EraFields ending = EraFieldsOf(std::u16string_view(wareki).substr(0, 4));
+    if (wareki.size() < 8) {
+        // The date decides: this is its only era, whatever is stored.
+        return {ending, {}};
     }
+    const EraFields later = EraFieldsOf(std::u16string_view(wareki).substr(4, 4));
     const std::optional<std::int32_t> storedEraYear = ParseInt(stored.KiWanen);
-    for (const EraFields& candidate : candidates) {
+    for (const EraFields& candidate : {ending, later}) {
         // The stored pair wins only when both its name and its year, compared as parsed integers
         // rather than as text, match one candidate; an empty stored era or unparsable stored year
         // never matches.
         if (!stored.KiNengo.empty() && candidate.EraName == stored.KiNengo && storedEraYear &&
             ParseInt(candidate.EraYear) == storedEraYear) {
-            return candidate;
+            return {candidate, {}};
         }
     }
     // Two candidates and no match is the case the window would ask about; here the later era is
     // taken without asking.
-    if (candidates.size() == 2) {
-        const EraFields& later = candidates[1];
-        // With a null sink the choice is made silently.
-        if (messages != nullptr) {
-            messages->ShowMessage(u"年号確認: " + DecimalText(*year) + u"年は" +
-                                  candidates[0].EraName + u"と" + later.EraName +
-                                  u"の境の年で、月日から決まりません。" + later.EraName +
-                                  u"としました。");
-        }
-        return later;
-    }
-    return candidates[0];
+    return {later, u"年号確認: " + DecimalText(*year) + u"年は" + ending.EraName + u"と" +
+                       later.EraName + u"の境の年で、月日から決まりません。" + later.EraName +
+                       u"としました。"};
 }
 
 } // namespace
@@ -73,9 +74,13 @@
     // readers.
     inputs.Chart.Title = ReadNenkaiTitle(settingsFile);
     inputs.Chart.Year = stored.Deceased.KiNen;
-    const EraFields era = DeathEraFields(stored.Deceased, messages);
-    inputs.Chart.Era = era.EraName;
-    inputs.Chart.EraYear = era.EraYear;
+    const DeathEraChoice era = DeathEraFields(stored.Deceased);
+    inputs.Chart.Era = era.Fields.EraName;
+    inputs.Chart.EraYear = era.Fields.EraYear;
+    // With a null sink the later era is taken silently.
+    if (messages != nullptr && !era.Notice.empty()) {
+        messages->ShowMessage(era.Notice);
+    }
     // When the computation yields nothing, Rows stays as default-constructed and the chart prints
     // without anniversaries.
     const auto results =
